When a signed-in page is opened through single sign-on, the completion gets code 0 as soon as the sign-on service has returned an address. That happens even if the address is then turned away or the system browser cannot be started, so the caller takes a page that never opened for a success. The completion should report how the attempt really ended: 0 only when the system opener was started, the existing 600002 answer when no usable address could be built, and a distinct non-zero code with its text for a non-https address and for a failed opener. Plain links keep their behaviour and log lines.

The completion of a signed-in page is supposed to tell its caller whether the page opened. The router interface promises 0 on success and otherwise an error code with its text. At present the last step of the sign-on callback calls openInExternalBrowser with the sign-on address and then calls completion(0, "") unconditionally. Nothing between those two calls looks at what happened to the address.

The cause is the return type. openInExternalBrowser returns void, and it gives up in four situations: the address is empty, it cannot be built, isOpenable turns it away, or Workspace::Open returns false. In each of them it writes a warning through RouterWarn, and that warning is the only trace. The callback has no way to learn about the failure, so it reports success.

Take a sign-on address with the http scheme as a first example. Under the present lines isOpenable returns false for it, the "not an https address, not opened" warning is written, and openInExternalBrowser returns. The callback then passes 0 and an empty text to the caller. With the new code the same address still produces the same warning and still does not open, but the caller receives -2 and the text "single sign-on address is not an https address".

The second example is an https address with a host on a desktop where the opener cannot be started. Today Workspace::Open returns false, the "the system cannot open" warning is written, and the completion again gets 0. In the new code that attempt ends as OutsideOpen::kNotStarted, and the completion gets -3 with "the system cannot open the single sign-on address". When Open returns true, the answer remains 0 with an empty text, exactly as now.

The obvious remedy would be to let openInExternalBrowser return a result. I cannot do that here, because it overrides a virtual function of the router interface that returns void, and changing it would mean changing the interface and every other implementation. The body therefore moves into OpenOutside, a function in the anonymous namespace, which returns an OutsideOpen value. openInExternalBrowser becomes a thin call to it that drops the result.

Another option is to repeat the checks in the callback: build the address, ask isOpenable, and only then call openInExternalBrowser. I reject it because the same rules would stand in two places and could drift apart. It would also still miss the failure of Workspace::Open, which is only known once the attempt has been made. One function that both performs the attempt and names its result covers all the cases.

OpenOutside keeps the order of the present steps: the empty check, buildURLWithString, isOpenable, and then Workspace::Open. The four warnings keep their texts and still pass the address through redactedForLog where they do so now. Since it is a free function, the calls to isOpenable and redactedForLog need the class name in front of them, and both are public static members. The function sits in a second anonymous namespace block at the place of the old body, which keeps the opening logic where a reader expects it.

The translation from a result to a code and a text goes into AnswerSignOn. It also takes over the test for an empty completion, so the callback does not have to repeat it. The switch names every enumerator and has no default label, so a compiler that warns about unhandled enumerators can point at this function if somebody adds another result later.

An empty address and an address that cannot be built share 600002 and the text "single sign-on address not built". That pair is already what the callback sends when the service returns nothing or an empty string, and from the caller's side the situations are the same: there is no address to open. The early branch for a missing address now goes through AnswerSignOn with OutsideOpen::kEmpty, and its caller receives the same code and the same text as before.

I keep that early branch instead of letting OpenOutside handle the missing address. OpenOutside would give the same code, but it would also write the "empty address, nothing opened" warning, which this path does not write today. The debug line about the signed-in page also dereferences the address, so the test has to come before it anyway.

The two other failures need codes of their own, because the caller may want to treat them differently from missing tokens, which is what the interface associates with 600002. The router already uses -1 for an empty target, so I continue with -2 for an address that is not https and -3 for an opener that does not start. A caller that only compares the code with 0 needs no change. A caller that handles particular values probably falls into its general error branch for the new ones, which still has to be checked.

There is a limit to what 0 can mean. Workspace::Open starts the opener and returns without waiting for it, so success says that the opener was started, not that the browser has loaded the page. I state this in the comment on the enum, so that nobody reads more into kOpened than it carries. Waiting for the opener would be a different and blocking design, and nothing here calls for it.

The lifetime of the callback does not get worse. It holds copies of the address and the completion, and OpenOutside needs no router object, so the temporary router that the callback creates today is no longer needed. The completion still runs after the attempt and in the same call. The comment at the top of the file has to change as well, because it names openInExternalBrowser as the place where the outside paths meet, and that place is now OpenOutside.

A test should install a fake sign-on service and a fake workspace and check the pair of code and text for each ending. An https address with a workspace that accepts it gives 0 and one opened address. An http address gives -2 and nothing opened, and a workspace whose Open returns false gives -3. A service that returns nothing must still give 600002 with its present text. It is also worth calling openInExternalBrowser directly with an http address, to pin down that plain links still open nothing and write the same warning.

@@ -1,10 +1,11 @@
 /*
  * Turns an address from a message or a screen into a page in the system browser or in an
- * in-application web view. The outside paths meet in openInExternalBrowser, which builds the
- * address and lets it pass only if isOpenable accepts it. Jump links try the top screen first and
- * fall back to that path, while signed-in pages first ask ShellZovoAuthService for an address and
- * then open it there. The router holds no state, and addresses are cut by redactedForLog before
- * they reach the log.
+ * in-application web view. The outside paths meet in OpenOutside, which builds the address, lets
+ * it pass only if isOpenable accepts it, and returns how the attempt ended. Jump links try the top
+ * screen first and fall back to that path through openInExternalBrowser, which drops the result.
+ * Signed-in pages first ask ShellZovoAuthService for an address, open it there and answer their
+ * caller with the result. The router holds no state, and addresses are cut by redactedForLog
+ * before they reach the log.
  */
 #include "app/messaging/router/ruz_web_page_router.h"
 
@@ -28,6 +29,34 @@
 
 constexpr int64_t kZovoAuthEmptyTarget = -1;
 constexpr int64_t kZovoAuthNoAddress = 600002;
+// The sign-on service gave an address, but it did not open.
+constexpr int64_t kSignOnNotHttps = -2;
+constexpr int64_t kSignOnNotStarted = -3;
+
+// How an attempt to open an address in the system browser ended. kOpened means that the system's
+// opener was started; whether the browser then shows the page is not known here.
+enum class OutsideOpen { kOpened, kEmpty, kNotBuilt, kNotHttps, kNotStarted };
+
+// Tells the caller of a signed-in page how the attempt ended; an empty completion hears nothing.
+void AnswerSignOn(const RuzWebPageRouter::ZovoAuthCompletion& completion, OutsideOpen outcome)
+{
+    if (!completion) return;
+    switch (outcome) {
+        case OutsideOpen::kOpened:
+            completion(0, "");
+            return;
+        case OutsideOpen::kEmpty:
+        case OutsideOpen::kNotBuilt:
+            completion(kZovoAuthNoAddress, "single sign-on address not built");
+            return;
+        case OutsideOpen::kNotHttps:
+            completion(kSignOnNotHttps, "single sign-on address is not an https address");
+            return;
+        case OutsideOpen::kNotStarted:
+            completion(kSignOnNotStarted, "the system cannot open the single sign-on address");
+            return;
+    }
+}
 
 }  // namespace
 
@@ -43,24 +72,40 @@
     return cut == std::string::npos ? url : url.substr(0, cut) + "?<redacted>";
 }
 
-void RuzSystemWebPageRouter::openInExternalBrowser(const std::optional<std::string>& url)
+namespace {
+
+// Builds, checks and opens an address in the system browser. Every failure is logged here, so a
+// caller without use for the result may drop it.
+OutsideOpen OpenOutside(const std::optional<std::string>& url)
 {
     if (!url || url->empty()) {
         RouterWarn("empty address, nothing opened");
-        return;
+        return OutsideOpen::kEmpty;
     }
     const std::string built = RuzURLBuilder::buildURLWithString(*url, true);
     if (built.empty()) {
-        RouterWarn("address not built: " + redactedForLog(*url));
-        return;
+        RouterWarn("address not built: " + RuzSystemWebPageRouter::redactedForLog(*url));
+        return OutsideOpen::kNotBuilt;
     }
     // Only https pages with a host leave the application: another scheme
     // could start any handler the desktop has for it.
-    if (!isOpenable(built)) {
-        RouterWarn("not an https address, not opened: " + redactedForLog(built));
-        return;
+    if (!RuzSystemWebPageRouter::isOpenable(built)) {
+        RouterWarn("not an https address, not opened: " + RuzSystemWebPageRouter::redactedForLog(built));
+        return OutsideOpen::kNotHttps;
     }
-    if (!Workspace::Current()->Open(built)) RouterWarn("the system cannot open " + redactedForLog(built));
+    if (!Workspace::Current()->Open(built)) {
+        RouterWarn("the system cannot open " + RuzSystemWebPageRouter::redactedForLog(built));
+        return OutsideOpen::kNotStarted;
+    }
+    return OutsideOpen::kOpened;
+}
+
+}  // namespace
+
+void RuzSystemWebPageRouter::openInExternalBrowser(const std::optional<std::string>& url)
+{
+    // The interface has no answer for plain links; a failure is in the log.
+    (void)OpenOutside(url);
 }
 
 void RuzSystemWebPageRouter::openMqttJumpURL(const std::string& url, int64_t openType)
@@ -111,7 +156,7 @@
     ShellZovoAuthService::shared()->buildSSOURLWithTargetURL(
         url, [url, completion](const std::optional<std::string>& sso) {
             if (!sso || sso->empty()) {
-                if (completion) completion(kZovoAuthNoAddress, "single sign-on address not built");
+                AnswerSignOn(completion, OutsideOpen::kEmpty);
                 return;
             }
             // Both addresses are redacted, since the sign-on address can carry a ticket in its
@@ -121,8 +166,8 @@
                     l->logDebug("[RuzWebPageRouter] signed-in page " + redactedForLog(url) + " via " +
                                 redactedForLog(*sso));
             }
-            // A fresh router will do, because the class has no members to share.
-            RuzSystemWebPageRouter().openInExternalBrowser(*sso);
-            if (completion) completion(0, "");
+            // An address from the service is not yet an open page: the caller hears how the
+            // attempt itself ended.
+            AnswerSignOn(completion, OpenOutside(*sso));
         });
 }
